The placement tests leave some wrong layouts unnoticed and say too little when they fail. A lamp or "Codes" button is read towards its label but never back, so a second lamp nearer to the same label passes. Two lamps of the alarm history could share one spot without a failure. A misspelt widget name crashes the run, and a broken line on the main screen is reported by its name alone. The tests should catch those layouts, fail cleanly on an unknown name, and report which lamp or which rectangles are wrong at which window size.

These tests check geometry, and a geometry check is only worth something if it rejects the layouts a person would misread. `Beside` starts at a widget, looks along its line to one side, and returns the text of the nearest label of an array. That answers which label this lamp points at. It does not answer whether a person who reads the label would look at the same lamp.

The fault window shows the difference. Suppose the centre of `RedSquare_3` is at x 20 and the centre of `Label1_3` at x 120 on the same line, and a stray `RedSquare_128` ends up at x 60 between them. The present check measures from `RedSquare_3`, finds the label at distance 100, compares the text and passes. A user sees the stray lamp next to the name. The program does have a sample lamp of that name in the fault window, so the array prefix is shared by a lamp that stands for no bit.

With the new reading, the search from `Label1_3` to the left over everything whose name starts with `RedSquare_` finds distances 60 and 100. It takes `RedSquare_128`, and the test fails with the lamp, the label and the nearer widget named. If the stray lamp is elsewhere, the only candidate on that line is `RedSquare_3` at distance 100, the way back ends where it began, and the text is compared as today.

I put the way back inside `Beside` and not in each test, because it belongs to the meaning of "beside": the two are each other's nearest. The caller has to say what counts as a rival of the starting widget. For lamps that is the lamp's own array, and for the command buttons it is any button whose text is "Codes", since those buttons are named too differently for a common prefix.

That calls for one search that can run in both directions, over labels as well as over other widgets. The loop in `Beside` already holds the rule: centres at most 2 px off the line, distance not negative on the chosen side, and not farther than the window's width. I keep these bounds exactly and move them into `Nearest`, which returns the widget instead of its text. At equal distance a later widget still replaces an earlier one.

One detail of the loop changes for the better. Today each label's position is fetched through `PlaceOf(label->objectName())`, which searches the window again for the first widget of that name, although the label itself is at hand. `Nearest` measures the widget it is looking at. For distinct names the result is the same.

The reverse check has to hold for the present windows. The 2 px tolerance is symmetric, so the label found from a lamp finds that lamp again unless another candidate stands between them. The expected string for the command buttons pairs every button with a different command, and the monitored alarm names in `kAlarms` all differ. Another candidate in between would therefore need a second label squeezed into the same stretch of line, which is not a sensible layout.

`On` has a separate weakness. `findChild` returns null for a name that is not in the window, and the result is dereferenced at once. For controls of the form this hardly arises, because the binder refuses a control without a widget. The tests spell many names as literals, though, and a typing mistake there ends the whole test program instead of failing one test. `Named` records a failure with the name and returns the window itself, so the measurement goes on harmlessly. Throwing would also work, but it would hide the checks that follow in the same test.

When the window stands in for a missing widget, it is not among its own children, so the way back may find nothing at all. The failure message in `Beside` therefore treats a null result as "nothing" and does not dereference it. When no label is found in the first place, `Beside` still returns an empty string and the comparison in the test fails as before.

The history grid needs something different. Each lamp is compared with a row label and a column heading to within 1 px, so the check trusts that the labels themselves are apart. If `Label1_3` and `Label1_4` had the same height, lamps 3 and 4 could lie exactly on top of each other and both would pass. Recording the centres in a set and requiring each to be new closes that without assuming which way the rows run.

I compare exact centres there and do not require that rectangles stay disjoint. Whether neighbouring lamp widgets carry margins that touch depends on the window's design, which this test should not fix by accident. Two equal centres, on the other hand, can never be right for two different lamps.

The check of the main screen's lines joins two conditions with `&&` and prints only the line's name. If `CommLine` misses `HSrs485` at 640 by 480, the output reads `CommLine` and leaves open which end is loose and at which size. I split the condition in two, so that each end is reported for itself, add the rectangles of both widgets through `Where`, and open a trace with the window size. The conditions themselves stay equally strict.

In the lamp test the loops run over bits without naming the bit on failure, so a wrong caption has to be traced back by its text. Adding `bit` to those expectations costs nothing. `NameOfLamp` gathers what the three expectations have in common: the element's name, the direction to the right, and the lamp's own array as the rivals.

What has to be pinned down is mostly in these tests already: the texts beside the lamps, and the string of buttons with their commands in the order of `findChildren`, stay as they are. The new conditions run on top of them for every lamp and button those loops visit. Nothing outside the fixture and its tests is affected, and the only new headers are `<set>` and `<utility>` for the taken places.

@@ -1,6 +1,8 @@
 // What stands beside what in the windows.
 #include <QTest>
 #include <QtWidgets>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +23,66 @@
     window->show();
     QTest::qWait(1);
   }
-  QRect On(const QString& name) {
+  /// The widget of that name. Without one the test fails, and the window itself stands in for it.
+  const QWidget& Named(const QString& name) const {
     const auto* const widget = window->findChild<QWidget*>(name);
-    // The widget's rectangle in window coordinates.
-    return {widget->mapTo(window.get(), QPoint()), widget->size()};
+    if (widget != nullptr) return *widget;
+    ADD_FAILURE() << "no widget has the name " << name.toStdString();
+    return *window;
+  }
+  /// The widget's rectangle in window coordinates.
+  QRect On(const QWidget& widget) const { return {widget.mapTo(window.get(), QPoint()), widget.size()}; }
+  QRect On(const QString& name) const { return On(Named(name)); }
+  /// Name and rectangle for messages, as "Motion 10,20 80x24".
+  std::string Where(const QString& name) const {
+    const QRect on = On(name);
+    const QString text("%1 %2,%3 %4x%5");
+    return text.arg(name).arg(on.x()).arg(on.y()).arg(on.width()).arg(on.height()).toStdString();
   }
   QPoint PlaceOf(const QString& name) { return On(name).center(); }
   // Name of element index of an array, as "Label1_3".
   static QString Element(const char* array, int index) { return QString("%1_%2").arg(array).arg(index); }
-  /// Of the labels of that array on the same line the nearest one to the right, 1, or to the left, -1.
-  std::string Beside(const QString& name, int side, const QString& array) {
-    const QPoint place = PlaceOf(name);
-    std::string text;
+  static auto InArray(const QString& array) {
+    return [array](const QWidget& widget) { return widget.objectName().startsWith(array + '_'); };
+  }
+  static bool IsCodes(const QWidget& widget) {
+    const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
+    return button != nullptr && button->text() == "Codes";
+  }
+  /// Of the widgets that `counts` accepts on the same line the nearest one to the right, 1, or to the
+  /// left, -1; null when none is found within the window's width.
+  template <class Kind, class Predicate>
+  const Kind* Nearest(const QWidget& from, int side, Predicate counts) const {
+    const QPoint place = On(from).center();
+    const Kind* found = nullptr;
     int nearest = window->width();
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-      const QPoint away = PlaceOf(label->objectName()) - place;
+    for (const Kind* widget : window->findChildren<Kind*>()) {
+      if (!counts(*widget)) continue;
+      const QPoint away = On(*widget).center() - place;
       const int distance = away.x() * side;
-      // A label counts only if it belongs to the array and its centre is at most 2 px off the
-      // line. The nearest one wins, and a later label at equal distance replaces an earlier one.
-      // The result is empty when none is found within the window's width.
-      if (!label->objectName().startsWith(array + '_') || std::abs(away.y()) > 2) continue;
-      if (distance < 0 || distance > nearest) continue;
+      // The centre may be at most 2 px off the line. A later widget at equal distance replaces an
+      // earlier one.
+      if (std::abs(away.y()) > 2 || distance < 0 || distance > nearest) continue;
       nearest = distance;
-      text = label->text().toStdString();
+      found = widget;
     }
-    return text;
+    return found;
+  }
+  /// Text of the nearest label of that array on that side, empty without one. Seen from the label, `widget`
+  /// must be the nearest of its `like` in turn.
+  template <class Predicate>
+  std::string Beside(const QWidget& widget, int side, const QString& array, Predicate like) const {
+    const QLabel* const label = Nearest<QLabel>(widget, side, InArray(array));
+    if (label == nullptr) return {};
+    const QWidget* const back = Nearest<QWidget>(*label, -side, like);
+    EXPECT_EQ(back, &widget) << widget.objectName().toStdString() << " has "
+                             << label->objectName().toStdString() << " beside it, which is nearer to "
+                             << (back == nullptr ? "nothing" : back->objectName().toStdString());
+    return label->text().toStdString();
+  }
+  /// What the label to the right of that lamp says.
+  std::string NameOfLamp(const char* lamps, int bit, const QString& labels) const {
+    return Beside(Named(Element(lamps, bit)), 1, labels, InArray(lamps));
   }
 
   std::unique_ptr<QWidget> window;
@@ -56,25 +93,28 @@
   ExecStatus& monitor = program.StatusMonitor;
   LookAt(program.FaultPopup);
   for (int bit = 0; bit < ServoFault::kBits; ++bit)
-    EXPECT_EQ(Beside(Element("RedSquare", bit), 1, "Label1"), program.FaultPopup.Label1[bit].Caption());
+    EXPECT_EQ(NameOfLamp("RedSquare", bit, "Label1"), program.FaultPopup.Label1[bit].Caption()) << bit;
   LookAt(monitor);
   for (int bit = 0; bit < 14; ++bit) {
     // On the monitor an alarm lamp must sit beside the monitored name from kAlarms, and a status
     // lamp beside that bit's caption.
-    EXPECT_EQ(Beside(Element("AlarmLED", bit), 1, "lblStatusBit"),
-              kAlarms[static_cast<std::size_t>(bit)].monitored);
-    EXPECT_EQ(Beside(Element("StatusLED", bit), 1, "lblStatusBit"), monitor.lblStatusBit[bit].Caption());
+    EXPECT_EQ(NameOfLamp("AlarmLED", bit, "lblStatusBit"), kAlarms[static_cast<std::size_t>(bit)].monitored)
+        << bit;
+    EXPECT_EQ(NameOfLamp("StatusLED", bit, "lblStatusBit"), monitor.lblStatusBit[bit].Caption()) << bit;
   }
 }
 
 TEST_F(Places, LampOfTheHistoryIsInTheColumnOfItsCodeAndTheRowOfItsAlarm) {
   LookAt(program.LastAlarms);
+  std::set<std::pair<int, int>> taken;
   for (int lamp = 0; lamp < AlarmHistory::kSample; ++lamp) {
     const QPoint place = PlaceOf(Element("RedSquare", lamp));
     // Lamp n goes in row n % 16 and column n / 16, so lamp 37 sits on the line of Label1_5 in the
     // column of AlarmNum_2.
     EXPECT_NEAR(place.y(), PlaceOf(Element("Label1", lamp % 16)).y(), 1) << lamp;
     EXPECT_NEAR(place.x(), PlaceOf(Element("AlarmNum", lamp / 16)).x(), 1) << lamp;
+    EXPECT_TRUE(taken.emplace(place.x(), place.y()).second)
+        << Where(Element("RedSquare", lamp)) << " covers another lamp";
   }
 }
 
@@ -85,8 +125,8 @@
   for (Form* form : std::initializer_list<Form*>{&program.Commands, &program.Commands.ServoCommands}) {
     LookAt(*form);
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      if (button->text() == "Codes")
-        commands += button->objectName().toStdString() + " " + Beside(button->objectName(), -1, "cmd") + ", ";
+      if (IsCodes(*button))
+        commands += button->objectName().toStdString() + " " + Beside(*button, -1, "cmd", IsCodes) + ", ";
   }
   EXPECT_EQ(
       commands,
@@ -123,6 +163,7 @@
   // Sizes are checked first at 640 by 480 and then at 1366 by 700. The window must take each size
   // exactly.
   for (const QSize size : {QSize(640, 480), QSize(1366, 700)}) {
+    SCOPED_TRACE(testing::Message() << "window of " << size.width() << " by " << size.height());
     window->resize(size);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), size);
@@ -130,8 +171,9 @@
          {std::tuple("MotionLine", "Motion", "HSinout1"), {"CommLine", "CommList", "HSrs485"}}) {
       // Each line must touch both its button and its part, while the button and the part must not
       // meet.
-      EXPECT_TRUE(On(line).intersects(On(button)) && On(line).intersects(On(part))) << line;
-      EXPECT_FALSE(On(button).intersects(On(part))) << line;
+      EXPECT_TRUE(On(line).intersects(On(button))) << Where(line) << " misses " << Where(button);
+      EXPECT_TRUE(On(line).intersects(On(part))) << Where(line) << " misses " << Where(part);
+      EXPECT_FALSE(On(button).intersects(On(part))) << Where(button) << " meets " << Where(part);
     }
   }
 }
